When the expression part of the code generator cannot lower a syntax node, its messages are fixed sentences such as "Invalid suffix type!". They do not say which script line or name is at fault, so a script author has to search the whole source. The warning about an unsupported function that becomes a NOP has the same gap.

Each of these messages should also give the source line and the detail that identifies the problem: the name, the type, the component or the internal number involved. The present wording should stay at the front, and what is generated or refused must not change.

The handlers for expressions refuse a node by calling `Raise` with a literal and returning false. The literal is the whole report. "[VARNO iCode Generator] Invalid suffix type!" says which check failed, but not which of perhaps hundreds of assignments failed it. The unsupported function case is softer: it emits a `kNop`, prints a warning through `DebugPrint` and returns true. There the script still compiles, so the warning is the one hint that something in it does nothing.

The missing information is already at hand at every one of these places. A `SyntaxNode` carries its `line`, and depending on its kind also a `name`, a `component`, a `baseType`, a `builtIn` number or a constant with its type tag. Nothing has to be passed in from outside, so no signature changes and the header of `ICodeBuilder` stays as it is.

I want one shape for all of these texts: the existing sentence, then the line and a short detail in parentheses. A small template, `TextAtNode`, builds that string, and `RaiseAtNode` passes it to `Raise`. The two are separate because the NOP warning is not an error and goes to `DebugPrint`, which takes plain text. Formatting the location by hand at each place would also work, but then eight format strings would have to agree on the same layout.

Keeping the old sentence unchanged at the front matters for anyone who searches a log for it, or for a check that looks for the text inside a report. A comparison against the complete old text would no longer match, so I still have to look for such comparisons among the tests. The alternative is a second message at the note level that carries only the location. I reject it because the tools show notes only when asked, so the author would usually still see the bare sentence.

Three of the reports concern a vector component access: two in the assignment code and one in the identifier code. They need the same facts, namely the component number, the name and the base type, so `RaiseBadComponent` writes that detail once. The identifier check joins two conditions, a base type other than `kTypeVector3` or a component above 2, under one sentence. Printing both values lets the reader tell which condition failed without splitting the sentence in two.

In the assignment case I pass `target`, not the assignment node. The name, the component and the base type all belong to the target, and its own line is where the faulty suffix was written. The stores themselves keep using the assignment's `line`, so the line numbers recorded with the instructions do not move. For an assignment spread over several lines the two numbers may differ, and then the target's line is the more useful one in a report.

A type code alone means little to a script author, so `TypeNameForReport` turns it into a name. Codes 11 to 13 mean no value, code and database whatever the table holds at those indexes, and the event and listener codes lie far beyond any real table. These five get fixed words. Code 0 is what a zeroed node holds when no type was written into it, so it gives "unknown". Everything else comes from the type table.

For that lookup I read `table->types` after a bounds check and do not call `TypeTableRetrieveTypeByIdx`. That function probably raises a report of its own for a bad index, which still has to be checked, and a second error from inside the first would only confuse. A null table, an index at or beyond `count`, or an empty entry also gives "unknown", so describing a broken node cannot itself fail.

Take an identifier `hp` on line 12 with component 0 and base type 1, the number type. Today the report is "[VARNO] Invalid suffixed type sent to eSNIdentifier icode generator!" and nothing more. With the new code the same sentence is followed by (line 12: component 0 of "hp", type number), provided the table names type 1 "number". The function returns false in both cases.

A second example is a call named `items.foo` on line 7 whose `builtIn` is 7, a number that the built-in members do not use. It reaches the default branch, which today raises "[VARNO ICode Generator] Invalid built-in method?". The new text adds (line 7: built-in 7 of "items.foo") after it. An unsupported function of node kind 55 on line 3 still gives its child, a `kNop` and a true result, and its warning now ends with (line 3: node kind 55).

Two details of the formatter need care. A name goes in as an argument and never becomes part of a format string, so a percent sign in it is harmless, and a null name prints as "(null)". `Raise` also cuts its text at 512 units including the terminator. The line therefore comes before the name, so that a very long name can cost only the end of the detail and never the line number. The detail is formatted into a `std::u16string` first, and that string lives until the surrounding expression has finished.

Tests should feed hand-built nodes to the builder and check that each report begins with its old sentence and contains the right line and detail. The suffix checks deserve one case with a wrong base type and one with component 3 on a vector3, both as an assignment target and as an identifier. One case with a base type beyond the table should give "unknown" and no crash. The unsupported function should still succeed with the same instructions, because the only thing allowed to differ there is the printed text.

@@ -77,6 +77,52 @@
 constexpr Opcode kVectorPush[] = {Opcode::kVpushx, Opcode::kVpushy, Opcode::kVpushz};
 constexpr Opcode kVectorStore[] = {Opcode::kVstorex, Opcode::kVstorey, Opcode::kVstorez};
 
+// The name a report gives a type code. Codes 11 to 13 and the two handler codes mean the same
+// whatever the table holds; 0 is a type that was never set. A code without a record is "unknown".
+const char16_t* TypeNameForReport(const RTVarnoTypeTable* table, uint32_t type) {
+  switch (type) {
+    case kTypeUnused:
+      return u"unknown";
+    case kTypeNoValue:
+      return u"no value";
+    case kTypeCode:
+      return u"code";
+    case kTypeDatabase:
+      return u"database";
+    case kTypeEventName:
+      return u"event";
+    case kTypeListenerName:
+      return u"listener";
+    default:
+      break;
+  }
+  if (!table || type >= table->count || !table->types[type]) return u"unknown";
+  return table->types[type]->name;
+}
+
+// The text of a report about a node: the message, then the node's source line and a detail, as in
+// "MESSAGE (line 12: node kind 38)". The line comes before the detail, so that a long name in the
+// detail cannot push it out of a report that is cut.
+template <class... Args>
+std::u16string TextAtNode(const SyntaxNode* node, std::u16string_view message, std::u16string_view detail,
+                          const Args&... args) {
+  return kivo::Format(u"%s (line %d: %s)", message, node->line, kivo::Format(detail, args...));
+}
+
+// Raises that text as an error.
+template <class... Args>
+void RaiseAtNode(const SyntaxNode* node, std::u16string_view message, std::u16string_view detail,
+                 const Args&... args) {
+  Raise(u"%s", TextAtNode(node, message, detail, args...));
+}
+
+// An error about a component access that has no vector opcode: names the component, the value and
+// the value's type, since either the component or the type may be the wrong one.
+void RaiseBadComponent(const RTVarnoTypeTable* table, const SyntaxNode* node, std::u16string_view message) {
+  RaiseAtNode(node, message, u"component %d of \"%s\", type %s", node->component, node->name,
+              TypeNameForReport(table, node->baseType));
+}
+
 }  // namespace
 
 // The tables are searched before the switch, so a kind listed in either table never reaches it.
@@ -103,7 +149,10 @@
 
     case 55: case 56: case 57:
       if (!Child(node, 0, out) || !Emit(out, Opcode::kNop, line)) return false;
-      kivo::ModuleCore()->DebugPrint(nullptr, u"[WARNING!!!] Unsupported function is resulting in a NOP!");
+      // Only a warning: the script still compiles, so the line is what leads its author here.
+      kivo::ModuleCore()->DebugPrint(
+          nullptr, TextAtNode(node, u"[WARNING!!!] Unsupported function is resulting in a NOP!", u"node kind %u",
+                              node->kind).c_str());
       return true;
 
     // A failed type lookup ends the && chain before type->name is read.
@@ -149,7 +198,7 @@
     }
 
     default:
-      Raise(u"[VARNO] Unrecognized syntax node sent to icode generator!");
+      RaiseAtNode(node, u"[VARNO] Unrecognized syntax node sent to icode generator!", u"node kind %u", node->kind);
       return false;
   }
 }
@@ -211,7 +260,8 @@
     case kVectorClamped: op = Opcode::kVclamped; break;
     case kVectorDot: op = Opcode::kVdot; takesArgument = true; break;
     default:
-      Raise(u"[VARNO ICode Generator] Invalid built-in method?");
+      RaiseAtNode(node, u"[VARNO ICode Generator] Invalid built-in method?", u"built-in %u of \"%s\"", node->builtIn,
+                  node->name);
       return false;
   }
   // pushs OBJ (the name before its last "."); the argument; the operation.
@@ -250,11 +300,12 @@
   // Only vector3 targets may carry a component. Components 0 to 2 select vstorex, vstorey or
   // vstorez on the named vector.
   if (target->baseType != kTypeVector3) {
-    Raise(u"[VARNO iCode Generator] Invalid suffix type!");
+    // The target's own line, not the assignment's: the suffix stands there.
+    RaiseBadComponent(table_, target, u"[VARNO iCode Generator] Invalid suffix type!");
     return false;
   }
   if (target->component > 2) {
-    Raise(u"[VARNO iCode Generator] Invalid suffix index for Vector3!");
+    RaiseBadComponent(table_, target, u"[VARNO iCode Generator] Invalid suffix index for Vector3!");
     return false;
   }
   return EmitNamed(out, kVectorStore[target->component], line, name) != nullptr;
@@ -267,7 +318,7 @@
     // An event name is only valid as an assignment target, where GenerateAssignment turns it into
     // listen.
     if (node->type == kTypeEventName) {
-      Raise(u"[VARNO] Event type is invalid as an identifier!");
+      RaiseAtNode(node, u"[VARNO] Event type is invalid as an identifier!", u"event \"%s\"", node->name);
       return false;
     }
     if (node->type != kTypeListenerName) return EmitNamed(out, Opcode::kPushs, line, node->name) != nullptr;
@@ -277,7 +328,7 @@
     return push != nullptr;
   }
   if (node->baseType != kTypeVector3 || node->component > 2) {
-    Raise(u"[VARNO] Invalid suffixed type sent to eSNIdentifier icode generator!");
+    RaiseBadComponent(table_, node, u"[VARNO] Invalid suffixed type sent to eSNIdentifier icode generator!");
     return false;
   }
   return EmitNamed(out, kVectorPush[node->component], line, node->name) != nullptr;
@@ -315,7 +366,8 @@
       // Bools carry no payload: any nonzero word chooses pusht.
       return Emit(out, node->constant.value.word ? Opcode::kPusht : Opcode::kPushf, line) != nullptr;
     default:
-      Raise(u"[VARNO] Invalid constant type passed to icode generator!");
+      RaiseAtNode(node, u"[VARNO] Invalid constant type passed to icode generator!", u"constant of type %s",
+                  TypeNameForReport(table_, node->constant.type));
       return false;
   }
   if (!push) return false;
